When a composition or dry-gas comparison fails in the input comparison tests, the message gives too little to find the case. The composition checks print only the component count, and the dry-gas check prints two integers and the first dry-gas fraction. A failure in either table should show the fractions on both sides, with the component count and condensing index labelled and without table padding.

The three composition checks in the loop stream only `c.nc` into the failure message. `EXPECT_EQ` adds the text of the expression and the two bool values, but that text reads `c.given` and `cached` for every row. Any two rows with the same component count and the same expected answer therefore fail with identical output. The dry-gas check is slightly better off, since it prints `c.nc`, `c.condensing` and `c.dryGas[0]`. However, it leaves out the cached fractions and every dry-gas fraction after the first, and the three numbers carry no labels.

Two inputs show the difference. Take a composition row with given fractions 0.25, NaN, 0.25 and nc = 3. If it fails today, the message is just 3, exactly as it is for a row whose second fraction is merely a wrong number. With the new text it reads "given [0.25, nan, 0.25] against cached" followed by the cached fractions and "nc = 3". Now take a dry-gas row with nc = 4, condensing index 1, cached fractions 0.25, 0.5, 0.125 and dry gas 0.5, 0.25. Today it prints "4 1 0.5", and so does any row with the same count and index that differs only in the second dry-gas fraction. The new message shows "dry gas [0.5, 0.25] against cached [0.25, 0.5, 0.125]", then the count and the index by name.

I considered `testing::PrintToString` on the arrays, which needs no helper. It prints whole arrays, though, and these rows have a fixed width: entries past the fractions in use are only filler. A filler zero next to real fractions looks like a component with no mass, which is misleading in the very message meant to explain a failure. So I add a small `listed` function that takes a count. Returning `testing::Message` lets it stream into both kinds of message and needs no further include.

The counts differ between the two places. For compositions I show nc entries although only the first nc - 1 are compared, because the last fraction is what matters if a comparison wrongly looks at it. For the dry gas I show nc - 2 given and nc - 1 cached fractions, which are the ones `Gb_inputsAreEqual_xidg` works from. An index outside the components is safe here, because the message prints it as a number and does not use it to read an array.

In the composition loop the same text applies to three comparisons, so I set it once with `SCOPED_TRACE` instead of repeating it on each line. The trace ends with the loop body, so the checks on `same` further down do not pick it up. The arguments and expected values of all four comparisons stay as they are, so what passes or fails does not change. The messages appear only on failure, so no test has to pin their wording.

@@ -20,6 +20,16 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Shows the first count entries as [a, b] in a failure message. The table rows have a fixed width,
+// so count keeps out the zeros that only fill up a row and would read like fractions.
+testing::Message listed(const double* values, int count) {
+    testing::Message text;
+    text << "[";
+    for (int i = 0; i < count; ++i) text << (i > 0 ? ", " : "") << values[i];
+    text << "]";
+    return text;
+}
 }  // namespace
 
 TEST(InputCompare, ExactEqualityWithoutTolerance) {
@@ -66,9 +76,13 @@
         {{0.25, 0.0, 0.0}, 2, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Gb_inputsAreEqual_xi(c.given, cached, c.nc), c.equal) << c.nc;
-        EXPECT_EQ(Gb_inputsAreEqual_axi(c.given, cached, c.nc, 1e5, 1e5), c.equal) << c.nc;
-        EXPECT_EQ(Gb_inputsAreEqual_abxi(c.given, cached, c.nc, 1e5, 1e5, 300.0, 300.0), c.equal) << c.nc;
+        // nc alone does not identify a case, so a failure shows the fractions too. The last of the nc
+        // entries is included, although it is not compared, to expose a comparison that reads it.
+        SCOPED_TRACE(testing::Message() << "given " << listed(c.given, c.nc) << " against cached "
+                                        << listed(cached, c.nc) << ", nc = " << c.nc);
+        EXPECT_EQ(Gb_inputsAreEqual_xi(c.given, cached, c.nc), c.equal);
+        EXPECT_EQ(Gb_inputsAreEqual_axi(c.given, cached, c.nc, 1e5, 1e5), c.equal);
+        EXPECT_EQ(Gb_inputsAreEqual_abxi(c.given, cached, c.nc, 1e5, 1e5, 300.0, 300.0), c.equal);
     }
     // Two entries are enough for nc = 3, because the third is implied by the other two.
     const double same[] = {0.25, 0.5};
@@ -106,7 +120,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Gb_inputsAreEqual_xidg(c.dryGas, c.cached, c.nc, c.condensing), c.equal)
-            << c.nc << " " << c.condensing << " " << c.dryGas[0];
+            << "dry gas " << listed(c.dryGas, c.nc - 2) << " against cached " << listed(c.cached, c.nc - 1)
+            << ", nc = " << c.nc << ", condensing index " << c.condensing;
 }
 
 TEST(InputCompare, InvalidInputs) {
